Image coverage misses a scanned image when its form XObject is itself placed inside another form XObject. A scan wrapped that way, with a few printed words on top, can pass as a text page. Such images should count too, down to a reasonable nesting depth.

image_coverage asks holds_image about the objects on the page. For a form, holds_image fetches the inner objects, but it only compares each one's type with kPageObjectImage. An inner object that is itself a form therefore fails the test, and its contents stay unexamined. The outer form is then skipped by the continue, so it adds nothing to the coverage. Take a page whose only object is a form that holds a second form, which in turn holds an image filling 90% of the page. Today the coverage is 0, the same as for a page without images. The OCR decision probably relies on this share for pages with little text, so such a scan would be judged by its few printed words alone.

I make holds_image apply the same test to the inner objects that it applies to page objects. In the example the outer form is then recognised and, if its bounds match the image, contributes 0.9. A lambda cannot name itself inside its own body, so it takes itself as its first parameter. That keeps the helper local to image_coverage and still capturing pdfium. Measuring each nested image by its own box would be more precise, but those bounds would probably need the matrices of the enclosing forms. The existing rule, that such an image counts with the form's bounds, avoids this, so I keep it and use the form that sits on the page.

The recursion needs a limit, because the file decides how deeply its forms nest. I set it at 8 levels. The image check comes before the depth check, so an image inside eight forms is found and one inside nine is not. An image directly on the page, or directly in one form, gives the same answer as before. The known imprecision now reaches further: a small logo in a nested form counts with the whole outer form's area, just as a logo one level down already does.

A test should pin down a sparse page with its scan two forms deep, which should now be listed for OCR, and the same page with only text or paths in the nested forms, which should not gain any coverage. The comment above image_coverage has to state the nesting rule as well.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::size_t kHeaderSearchLength = 1024;
+// How many form XObjects, one inside the other, are opened in search of an image. The file
+// decides how deeply its forms nest, so the search needs an end of its own.
+constexpr int kMaxFormDepth = 8;
 
 // Maps page space to the page as displayed: the crop box's lower-left corner becomes the origin
 // and the page's rotation (clockwise quarter turns) is applied; y still grows upward.
@@ -75,19 +78,21 @@
 }
 
 // The share of the page's shown area that images cover (counted once per image; overlapping
-// images may add up past the page, which is capped). Images inside a form XObject count with the
-// form's bounds.
+// images may add up past the page, which is capped). Images inside a form XObject, or inside
+// forms nested in it up to kMaxFormDepth levels in all, count with the bounds of the outermost
+// form, the one that sits on the page.
 float image_coverage(const Pdfium& pdfium, fpdf::Page page, const DisplayTransform& box) {
   const float page_area = (box.right - box.left) * (box.top - box.bottom);
   if (!(page_area > 0)) return 0;
-  auto holds_image = [&](fpdf::PageObject object) {
+  // `depth` is the number of forms around the object; `self` is the lambda, for the recursion.
+  auto holds_image = [&](auto& self, fpdf::PageObject object, int depth) -> bool {
     const int type = pdfium.page_object_get_type(object);
     if (type == fpdf::kPageObjectImage) return true;
-    if (type != fpdf::kPageObjectForm) return false;
+    if (type != fpdf::kPageObjectForm || depth >= kMaxFormDepth) return false;
     const int count = pdfium.form_object_count_objects(object);
     for (int i = 0; i < count; ++i) {
       fpdf::PageObject inner = pdfium.form_object_get_object(object, static_cast<unsigned long>(i));
-      if (inner && pdfium.page_object_get_type(inner) == fpdf::kPageObjectImage) return true;
+      if (inner && self(self, inner, depth + 1)) return true;
     }
     return false;
   };
@@ -95,7 +100,7 @@
   const int count = pdfium.page_count_objects(page);
   for (int i = 0; i < count; ++i) {
     fpdf::PageObject object = pdfium.page_get_object(page, i);
-    if (!object || !holds_image(object)) continue;
+    if (!object || !holds_image(holds_image, object, 0)) continue;
     float left, bottom, right, top;
     if (!pdfium.page_object_get_bounds(object, &left, &bottom, &right, &top)) continue;
     const float width = std::min(right, box.right) - std::max(left, box.left);
